The two tests that compare narrowed clearing with full clearing check less than their comments state. The QUILMARD rates test takes its final snapshot after the run has finished. The arrays are already freed by then, so the empty snapshot is skipped without notice and the last class's rates are not compared. The TALVEK test speaks of the same inventory but compares emissions only.

Compare the last class's rates while they still exist, and fail if a snapshot is empty. Also compare the area's NO2, travel, trips and population. A failure should name the array that differs.

The rates test is meant to show that `MYR_RATE_NOIM` and `MYR_RATE_IM` come out bit for bit the same whether the program clears whole arrays or only the ages written. It takes a copy of both arrays at each `StopPoint` with argument 4, where a class begins and the arrays still hold what the class before left. For the last class there is no following class, so the test calls `take(full)` once more after `run` has returned.

That last call comes too late. The run work arrays are freed at the end of an input file, and `run` returns only after the file is finished. At that point `a->data()` is null and `a->size()` should be 0, so the two vectors added are empty. The comparison loop then meets `if (out[0][i].empty()) continue;` and passes over them, with a comment that treats this as normal.

The scenario lists `PC HGV7 MC`, so I can follow it with numbers. Three class starts give six vectors, and the call after the run gives two more, which makes eight and satisfies `ASSERT_GE(out[0].size(), 2u * 4)`. The first pair is taken before any class has run, the second pair holds what the first class left, and the third pair what the second class left. The fourth pair should cover the third class but holds zero floats. If the narrowed clearing left one wrong value in the third class, the test would still pass.

The size check makes this harder to notice, because it counts vectors and not their contents. The positive sum does not help either, since the earlier classes can supply it alone. So moving the snapshot is only half of the repair. An empty snapshot must also become a failure, otherwise the same mistake can return unseen.

For the last class I need a step that happens while the arrays are still allocated. `StopPoint` with argument 5 marks the start of a model year and certainly occurs within a class. `Close_Area` is already used by the inventory test as the point where an area is finished, and a QUILMARD run probably reaches it too. From the third class on, I replace a `last` pair at either step, so the copy that survives is the latest one available. If `Close_Area` is traced in this run, that is the finished class. If it is not, the copy is from the start of the last model year and should hold the model years before it.

I considered adding a fourth vehicle class so that the third is captured by the next class start. That only moves the gap to the new last class, and the comment would still be wrong. I also considered copying the arrays at every traced step, but these arrays are large and the trace fires often, so the test would spend its time copying. Restricting the refresh to two kinds of step, and to `classes >= 3`, keeps the number of copies small.

The refresh clears `last` before it takes the new pair, so two entries should remain when `run` returns. I assert exactly that before moving them into `out[full]`. With the three classes above, the total is again eight snapshots, but the final two now hold values from the third class. A wrong value present in them makes `memcmp` return something other than 0, and the test fails.

The inventory test has a milder form of the same fault. Its comment promises the same inventory, yet at `Close_Area` it collects only `AREA_EMIS_NO_IM` and `AREA_EMIS_IM`. An NO2 value that differed between the two clearings would go unnoticed. The area results also include NO2 with and without I/M, travel, trips and population, and all of these are available through accessors of the same kind. I add those five beside the two emission arrays, which makes seven snapshots for each closed area.

I leave the area's fuel out on purpose. The start of an area does not clear the fuel arrays, because the close-out overwrites them. At the moment `Close_Area` is traced they may therefore still hold values from the previous run in the same process. Comparing them could report a difference that has nothing to do with the clearing. The comment on the test lists what it does compare, so that it does not promise fuel.

Both tests now need the same comparison: equal count, equal length, equal bits. I put it into one helper that works on named snapshots. The name goes into `SCOPED_TRACE`, so a failure says, for example, that `MYR_RATE_IM` differs in the last class, where today it gives only an index or nothing. The helper also asserts that the names agree at each position. This catches two runs that reached their steps in a different order before their values are compared. Every snapshot must be non-empty, and this holds for the first class start too, because the arrays are obtained when the scenario starts.

The existing checks that something was calculated must not get weaker. In the inventory test, a sum over all seven arrays could be positive through travel or population alone, even with every emission at zero. I therefore sum only the snapshots whose name starts with `AREA_EMIS`, which keeps the present meaning. In the rates test the sum still runs over all snapshots. I do not demand a positive sum for each class, since how much of a class is written at a given step still has to be checked.

What the tests should pin down is then clear. Each class's rates, including those of the last one, must agree at a point where the arrays exist, and the listed area results must agree at the close of the area. Both rely on deterministic runs, as the comparisons do already. Nothing in the program itself has to change, and the scenarios, model years and vehicle classes of both tests stay as they are.

@@ -37,6 +37,27 @@
     std::size_t n = 0;
     for (float v : table.raw()) n += v != 0.0f;
     return n;
+}
+
+// The values of one array at one point of a run.
+struct Snapshot {
+    std::string what;
+    std::vector<float> values;
+};
+Snapshot snapshot_of(std::string what, const float* data, std::size_t size) {
+    return {std::move(what), std::vector<float>(data, data + size)};
+}
+// The snapshots of two runs are the same, bit for bit, and none is empty.
+void expect_same_bits(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(a[i].what);
+        ASSERT_EQ(a[i].what, b[i].what);
+        ASSERT_FALSE(a[i].values.empty());
+        ASSERT_EQ(a[i].values.size(), b[i].values.size());
+        EXPECT_EQ(std::memcmp(a[i].values.data(), b[i].values.data(), a[i].values.size() * sizeof(float)), 0);
+    }
 }
 
 class ModelYearClearingTest : public RunFixture {
@@ -136,59 +157,72 @@
 }
 
 // The full clearing (every array whole) and the narrowed one give the same
-// inventory, bit for bit.
+// inventory (emissions, NO2, travel, trips and population), bit for bit.
 TEST_F(ModelYearClearingTest, NarrowedWorkClearingGivesTheFullClearingsInventory) {
-    std::vector<float> out[2];
+    std::vector<Snapshot> out[2];
     for (int full = 0; full <= 1; ++full) {
         engine::SetInvAccFullClearing(full == 1);
         on_step = [&](std::string_view routine, int) {
             if (routine != "Close_Area") return;
-            const auto& e = engine::AREA_EMIS_NO_IM();
-            out[full].insert(out[full].end(), e.data(), e.data() + e.size());
-            const auto& i = engine::AREA_EMIS_IM();
-            out[full].insert(out[full].end(), i.data(), i.data() + i.size());
+            const auto add = [&](const char* what, const auto& area) {
+                out[full].push_back(snapshot_of(what, area.data(), area.size()));
+            };
+            add("AREA_EMIS_NO_IM", engine::AREA_EMIS_NO_IM());
+            add("AREA_EMIS_IM", engine::AREA_EMIS_IM());
+            add("AREA_NO2_NO_IM", engine::AREA_NO2_NO_IM());
+            add("AREA_NO2_IM", engine::AREA_NO2_IM());
+            add("AREA_CLASS_VKT", engine::AREA_CLASS_VKT());
+            add("AREA_CLASS_TRIPS", engine::AREA_CLASS_TRIPS());
+            add("AREA_CLASS_POP", engine::AREA_CLASS_POP());
         };
         std::string body = small_body("Talvek", "    Talvek-Hourly\n", "1975 1998 2019 2020");
         body.replace(body.find("    Vehicles PC\n"), 16, "    Vehicles PC LGV4 HGV7 FBSD MC\n");
         ASSERT_TRUE(run({write_scen("full.inp", {body})}));
     }
-    ASSERT_FALSE(out[0].empty());
-    ASSERT_EQ(out[0].size(), out[1].size());
-    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0);
-    double sum = 0.0;
-    for (float v : out[0]) sum += v;
+    expect_same_bits(out[0], out[1]);
+    double sum = 0.0;  // of the emissions
+    for (const Snapshot& s : out[0])
+        if (s.what.starts_with("AREA_EMIS"))
+            for (float v : s.values) sum += v;
     EXPECT_GT(sum, 0.0);
 }
 
 // A QUILMARD run's class rates (MYR_RATE_NOIM, MYR_RATE_IM) as each class
-// leaves them and as the run ends are the same, bit for bit, with the full
-// clearing of every array and with the clearing of the ages written.
+// leaves them, and those of the last class at its latest model-year start or
+// area close (the arrays are freed before the run returns), are the same, bit
+// for bit, with the full clearing of every array and with the clearing of the
+// ages written.
 TEST_F(ModelYearClearingTest, NarrowedClassRateClearingGivesTheFullClearingsRates) {
-    std::vector<std::vector<float>> out[2];
-    const auto take = [&](int full) {
+    std::vector<Snapshot> out[2];
+    const auto take = [](std::vector<Snapshot>& to, const std::string& point) {
         const engine::RunArrays& r = engine::RUN_ARRAYS();
         for (const RunArray* a : {&r.MYR_RATE_NOIM, &r.MYR_RATE_IM})
-            out[full].emplace_back(a->data(), a->data() + a->size());
+            to.push_back(snapshot_of(std::string(a->name()) + " " + point, a->data(), a->size()));
     };
     for (int full = 0; full <= 1; ++full) {
         engine::SetInvAccFullClearing(full == 1);
+        int classes = 0;
+        std::vector<Snapshot> last;  // the third and last class, which no other class follows
         on_step = [&](std::string_view routine, int arg) {
-            if (routine == "StopPoint" && arg == 4) take(full);  // a class begins: the one before as it ended
+            if (routine == "StopPoint" && arg == 4) {
+                // A class begins: the one before as it ended.
+                take(out[full], "as class " + std::to_string(++classes) + " begins");
+            } else if (classes >= 3 && ((routine == "StopPoint" && arg == 5) || routine == "Close_Area")) {
+                last.clear();
+                take(last, "in the last class");
+            }
         };
         std::string body = small_body("Quilmard", "    Quilmard-Reports OUT_WithIM CYW_IMBenefits\n", "1985 2000 2012 2019 2020");
         body.replace(body.find("    Vehicles PC\n"), 16, "    Vehicles PC HGV7 MC\n");
         ASSERT_TRUE(run({write_scen("rates.inp", {body})}));
-        take(full);
-    }
-    ASSERT_EQ(out[0].size(), out[1].size());
+        ASSERT_EQ(last.size(), 2u);
+        for (Snapshot& s : last) out[full].push_back(std::move(s));
+    }
     ASSERT_GE(out[0].size(), 2u * 4);
+    expect_same_bits(out[0], out[1]);
     double sum = 0.0;
-    for (std::size_t i = 0; i < out[0].size(); ++i) {
-        ASSERT_EQ(out[0][i].size(), out[1][i].size());
-        if (out[0][i].empty()) continue;  // not allocated at that point
-        EXPECT_EQ(std::memcmp(out[0][i].data(), out[1][i].data(), out[0][i].size() * sizeof(float)), 0) << i;
-        for (float v : out[0][i]) sum += v;
-    }
+    for (const Snapshot& s : out[0])
+        for (float v : s.values) sum += v;
     EXPECT_GT(sum, 0.0);
 }
 
